The platform tests cover path mapping, name resolution and the environment, but leave other promises of the platform layer unchecked. Nothing checks as-written existence, the executable test, the PATH search, the break and quit flags that signals set, or writing to the standard streams. Also unchecked are appending, failed directory changes, the current directory's name once it is removed, repeated holding of listings, the environment a child process receives, and a stack that stays mapped. A regression in any of these would go unnoticed. Please cover them without weakening existing checks or leaking state between tests.

The header comment of this file sums up its scope as path mapping, name resolution and the environment lookup. The platform layer promises more than that. It decides whether a file may be run, searches PATH, turns signals into flags, writes to the standard streams and runs a function on a large stack that may be left mapped. The program rests on these services, yet a break in most of them leaves this suite green. I want checks for the behaviour that the declarations state plainly, and nothing that depends on guessing an implementation.

Some gaps sit right beside checks that already exist, so I extend those tests instead of writing parallel ones. The resolution test looks up names in another case, but it never asks PlatformExistsAsWritten, which must refuse exactly that matching. With the tree of the fixture, "/Data/Hello.VEK" has to give true, while "/Data/hello.vek" and "/data/Hello.VEK" have to give false. Varying the file name and the directory name separately matters, because a wrong fallback to the matching could affect either component.

The test of held listings creates Hello.BAT while listings are held and expects the lookup of "hello.bat" to fail. PlatformHoldListings also promises that holding again while held keeps what was read. I therefore hold a second time and repeat the lookup, which must still fail. The release that follows in the test then gains meaning too: one release has to be enough even after two holds, because the next lookup must find the new file. An implementation that counted holds, or that cleared its store on every hold, would fail here.

Changing the directory is so far tried only with targets that exist. After the change to "/data" I try "nosuch" and "hello.vek". The first does not exist, and the second resolves to a regular file. Both calls must return false, and the current directory must still be root_ + "/Data". The relative checks that follow depend on that directory, so they also confirm that nothing moved.

When the current directory has been removed, the test pins the empty result of PlatformFullPath but not what PlatformCurrentDirectory gives. Its declaration says that it returns "." when the directory cannot be read. One more check fixes that value, and it also marks the difference between the two functions: one answers with an empty string and the other with a usable placeholder.

The file-opening test uses "w" for New.Txt and only checks that the name exists afterwards. Append mode matters as well, because treating it like "w" would lose data without any error. I open the same name twice with "a", write "one" and then "two", and read the file back as "/DATA/NEW.TXT". The result has to be "onetwo". If appending truncated the file, the text would be "two". Reading under another case also shows that a file created through PlatformOpenFile is found by the resolving read.

The environment test reads the list through getenv and the platform functions, all inside this process. Child processes are supposed to share the same list, so I ask one directly through system. At that point vek_put_a is 3, the old spelling VEK_PUT_A has been replaced, and VEK_PUT_B has been removed. The shell command succeeds only if it sees all three facts. Testing with the + form of parameter expansion tells an unset variable from one that is merely empty.

For executables I need files with the execute bits, so the fixture gets a small helper that touches a file and calls chmod with 0755. PlatformIsExecutable must then accept that file and refuse Hello.VEK, a missing name and the directory "/Data". The directory is the interesting case: it normally has execute bits, so a bare permission check would accept it, although the declaration asks for a regular file.

The PATH search needs a controlled PATH. A second helper sets the variable for one call and restores it before any result is compared. A failing expectation therefore cannot leave a foreign PATH behind, which matters because the cleanup in the fixture runs a shell command. If PATH was unset beforehand, the saved text is empty, and PlatformPutEnv removes the variable for an empty value, so that case restores correctly as well.

With Data, First and Second in PATH, "tool" exists in all three but is not executable in Data, so the search must give "/First/tool". With Second in front of First it must give "/Second/tool", which proves that PATH order decides and not the order of names. With Data alone the result must be empty. A further search passes over a directory that does not exist on its way to "other" in Second.

Signals are the most delicate part. PlatformInstallSignals takes pointers to the flags and changes the handlers of the process, so calling it in the test process could affect later tests. I raise each signal in a child through EXPECT_EXIT and encode the flags in the exit code: 1 for break, 2 for quit and 4 for PlatformBreakRequested. SIGINT and SIGQUIT must exit with 5, and SIGTERM and SIGHUP with 7. The third flag stays out of the expectation, because the declaration does not say precisely when it is set.

Two details make the signal check dependable. A test runner may be started with some signals ignored, and an installer may reasonably respect that, so the child first resets the signal to SIG_DFL. It also exits with 8 if PlatformBreakRequested is already true before the signal is raised. Without that step, a function that always returned true would go unnoticed.

For the standard streams I point descriptor 1 or 2 at a file of the tree, call the write function, and put the descriptor back before comparing. The functions promise to use the streams as they currently are, so a redirection made just before the call must be respected. I write the four bytes "a", NUL, "b" and newline. Code that treated the buffer as a C string would put out only one byte, so the comparison also pins the count argument. GoogleTest has its own capture functions, but they live in its internal namespace, and dup and dup2 keep the redirection explicit.

PlatformRunOnStack has a release argument, and passing false leaves the stack mapped for a process that ends right after. That is exactly the situation of a child, so I run Deep there and use its result, 42, as the exit code. Deep gives -1 if the stack is too small or its low end is missing, which would produce a different exit code. I do not assert what PlatformStackLow gives after such a call, because nothing in the declaration settles it. The header comment of the file has to name the wider scope, and sys/stat.h belongs among the includes now that chmod joins mkdir, with signal.h for the signal calls.

@@ -1,7 +1,10 @@
-// platform_test.cpp - the path mapping and name resolution of the platform layer, and
-// the environment lookup, on a small directory tree made for each test.
+// platform_test.cpp - the platform layer: path mapping and name resolution, executables
+// and their search, the environment, signals, the standard streams and the large stack.
+// Tests that need files work on a small directory tree made for each of them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,19 @@
     FILE* f = fopen((root_ + file).c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
+  }
+  void TouchExecutable(const std::string& file) {
+    Touch(file);
+    ASSERT_EQ(chmod((root_ + file).c_str(), 0755), 0);
+  }
+  // What PlatformSearchExecutable finds for name while PATH is path.
+  std::string SearchIn(const std::string& path, const char* name) {
+    const char* old = PlatformGetEnv("PATH");
+    std::string saved = old ? old : "";
+    EXPECT_TRUE(PlatformPutEnv("PATH", path.c_str()));
+    std::string found = PlatformSearchExecutable(name);
+    EXPECT_TRUE(PlatformPutEnv("PATH", saved.c_str()));
+    return found;
   }
   std::string root_;
 };
@@ -66,6 +82,10 @@
   ASSERT_TRUE(PlatformResolvePath((root_ + "/Data/b.txt").c_str(), &resolved));
   EXPECT_EQ(resolved, root_ + "/Data/b.txt");
   EXPECT_FALSE(PlatformResolvePath((root_ + "/data/nosuch").c_str(), &resolved));
+  // As written, a name in another case does not exist, whichever component differs.
+  EXPECT_TRUE(PlatformExistsAsWritten((root_ + "/Data/Hello.VEK").c_str()));
+  EXPECT_FALSE(PlatformExistsAsWritten((root_ + "/Data/hello.vek").c_str()));
+  EXPECT_FALSE(PlatformExistsAsWritten((root_ + "/data/Hello.VEK").c_str()));
   EXPECT_TRUE(PlatformIsDirectory((root_ + "/DATA").c_str()));
   EXPECT_FALSE(PlatformIsRegularFile((root_ + "/DATA").c_str()));
   EXPECT_TRUE(PlatformIsRegularFile((root_ + "/data/hello.vek").c_str()));
@@ -84,6 +104,9 @@
   // released, the directory is read again.
   Touch("/Data/Hello.BAT");
   EXPECT_FALSE(PlatformResolvePath((data + "hello.bat").c_str(), &resolved));
+  // Holding again keeps the listing, and one release is still enough to forget it.
+  PlatformHoldListings(true);
+  EXPECT_FALSE(PlatformResolvePath((data + "hello.bat").c_str(), &resolved));
   PlatformHoldListings(false);
   ASSERT_TRUE(PlatformResolvePath((data + "hello.bat").c_str(), &resolved));
   EXPECT_EQ(resolved, root_ + "/Data/Hello.BAT");
@@ -92,6 +115,10 @@
 TEST_F(PlatformTree, FullPathIsAbsoluteAndSpelledAsOnDisk) {
   std::string saved = PlatformCurrentDirectory();
   ASSERT_TRUE(PlatformChangeDirectory((root_ + "/data").c_str()));
+  EXPECT_EQ(PlatformCurrentDirectory(), root_ + "/Data");
+  // A change that fails leaves the current directory as it was.
+  EXPECT_FALSE(PlatformChangeDirectory("nosuch"));
+  EXPECT_FALSE(PlatformChangeDirectory("hello.vek"));
   EXPECT_EQ(PlatformCurrentDirectory(), root_ + "/Data");
   EXPECT_EQ(PlatformFullPath("hello.vek"), root_ + "/Data/Hello.VEK");
   EXPECT_EQ(PlatformFullPath("./x/../new.txt"), root_ + "/Data/new.txt");
@@ -106,10 +133,33 @@
   Make("/Gone");
   ASSERT_TRUE(PlatformChangeDirectory((root_ + "/Gone").c_str()));
   ASSERT_EQ(rmdir((root_ + "/Gone").c_str()), 0);
+  EXPECT_EQ(PlatformCurrentDirectory(), ".");
   EXPECT_EQ(PlatformFullPath("x.txt"), "");
   EXPECT_EQ(PlatformFullPath(""), "");
   EXPECT_EQ(PlatformFullPath((root_ + "/Data/../Data/hello.vek").c_str()), root_ + "/Data/Hello.VEK");
   ASSERT_TRUE(PlatformChangeDirectory(saved.c_str()));
+}
+
+TEST_F(PlatformTree, ExecutableIsARegularFileThatMayBeRun) {
+  TouchExecutable("/Data/Tool");
+  EXPECT_TRUE(PlatformIsExecutable((root_ + "/Data/Tool").c_str()));
+  EXPECT_FALSE(PlatformIsExecutable((root_ + "/Data/Hello.VEK").c_str()));
+  EXPECT_FALSE(PlatformIsExecutable((root_ + "/Data/nosuch").c_str()));
+  EXPECT_FALSE(PlatformIsExecutable((root_ + "/Data").c_str()));
+}
+
+TEST_F(PlatformTree, SearchTakesTheFirstExecutableInPath) {
+  Make("/First");
+  Make("/Second");
+  Touch("/Data/tool");  // never found: it may not be run
+  TouchExecutable("/First/tool");
+  TouchExecutable("/Second/tool");
+  TouchExecutable("/Second/other");
+  std::string data = root_ + "/Data", first = root_ + "/First", second = root_ + "/Second";
+  EXPECT_EQ(SearchIn(data + ":" + first + ":" + second, "tool"), first + "/tool");
+  EXPECT_EQ(SearchIn(data + ":" + second + ":" + first, "tool"), second + "/tool");
+  EXPECT_EQ(SearchIn(first + ":" + root_ + "/nosuch:" + second, "other"), second + "/other");
+  EXPECT_EQ(SearchIn(data, "tool"), "");
 }
 
 TEST_F(PlatformTree, OpenFileReadsResolvedAndCreatesAsWritten) {
@@ -121,6 +171,19 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(access((root_ + "/Data/New.Txt").c_str(), F_OK), 0);
+  // Appending keeps what the file holds.
+  for (const char* text : {"one", "two"}) {
+    f = PlatformOpenFile((root_ + "/data/New.Txt").c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    fputs(text, f);
+    fclose(f);
+  }
+  f = PlatformOpenFile((root_ + "/DATA/NEW.TXT").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char line[16] = "";
+  EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+  fclose(f);
+  EXPECT_STREQ(line, "onetwo");
 }
 
 TEST(PlatformGetEnv, ComparesNamesWithoutRegardToCase) {
@@ -154,6 +217,8 @@
   setenv("VEK_PUT_C", "outside", 1);
   ASSERT_TRUE(PlatformPutEnv("VEK_PUT_B", ""));
   EXPECT_EQ(getenv("VEK_PUT_B"), nullptr);
+  // A child process is given the same list.
+  EXPECT_EQ(system("test \"$vek_put_a\" = 3 && test -z \"${VEK_PUT_A+x}${VEK_PUT_B+x}\""), 0);
   EXPECT_STREQ(PlatformGetEnv("vek_put_c"), "outside");
   EXPECT_TRUE(PlatformPutEnv("VEK_PUT_A", nullptr));
   EXPECT_TRUE(PlatformPutEnv("VEK_PUT_C", nullptr));
@@ -174,4 +239,56 @@
   EXPECT_EQ(PlatformStackLow(), nullptr);
 }
 
+// A stack that is not released is meant for a process that ends right after.
+TEST(PlatformRunOnStackDeathTest, GivesTheResultWhenTheStackStaysMapped) {
+  int value = 42;
+  EXPECT_EXIT(_exit(PlatformRunOnStack(size_t{64} << 20, Deep, &value, false)), ::testing::ExitedWithCode(42), "");
+}
+
+// Ends the process with what sig has set: 1 for the break flag, 2 for the quit flag and
+// 4 for PlatformBreakRequested; 8 when a break is requested before the signal.
+void ExitWithFlagsSetBy(int sig) {
+  static volatile int breakFlag, quitFlag, signalFlag;
+  signal(sig, SIG_DFL);  // it may have been ignored when the tests were started
+  PlatformInstallSignals(&breakFlag, &quitFlag, &signalFlag);
+  if (PlatformBreakRequested()) _exit(8);
+  raise(sig);
+  _exit((breakFlag ? 1 : 0) | (quitFlag ? 2 : 0) | (PlatformBreakRequested() ? 4 : 0));
+}
+
+// Each signal is raised in a child, so the handlers do not outlive the test.
+TEST(PlatformInstallSignalsDeathTest, SignalsSetTheirFlags) {
+  struct Case {
+    int Signal;
+    int Flags;
+  } cases[] = {{SIGINT, 5}, {SIGQUIT, 5}, {SIGTERM, 7}, {SIGHUP, 7}};
+  for (const Case& c : cases)
+    EXPECT_EXIT(ExitWithFlagsSetBy(c.Signal), ::testing::ExitedWithCode(c.Flags), "") << c.Signal;
+}
+
+TEST_F(PlatformTree, WritesGoToTheStandardStreamsAsTheyAre) {
+  struct Case {
+    int Descriptor;
+    void (*Write)(const char*, size_t);
+  } cases[] = {{STDOUT_FILENO, PlatformWriteStdout}, {STDERR_FILENO, PlatformWriteStderr}};
+  const std::string bytes("a\0b\n", 4);
+  for (const Case& c : cases) {
+    FILE* f = fopen((root_ + "/Data/Stream").c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    fflush(nullptr);
+    int saved = dup(c.Descriptor);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(fileno(f), c.Descriptor), 0);
+    c.Write(bytes.data(), bytes.size());
+    fflush(nullptr);
+    ASSERT_GE(dup2(saved, c.Descriptor), 0);
+    close(saved);
+    char text[16];
+    ssize_t count = pread(fileno(f), text, sizeof text, 0);
+    fclose(f);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(count)), bytes) << c.Descriptor;
+  }
+}
+
 }  // namespace
